When a check in the insulation and lining editor tests fails, the output rarely says why. A refused action reports only false, two of the class cases carry the same trace, and a blank typed name gives a blank trace. A test can also pass although its editor never opened, or although a dialog appeared that it did not expect.

Failures should name the case, show what the editor displayed and which alerts appeared, and report rejected actions, unopened editors and unexpected dialogs within the run where they happen. Existing checks must stay as strict.

`Run` is the point that the tests of the insulation editor go through, and at present it knows very little about what happened. It counts the journal events, registers the responder under "NewInsulation", runs the layout and compares the event count afterwards. If a check inside the responder fails, the message is whatever that single line can say. For `EXPECT_TRUE(user.OK())` that is an expression and the value false, with no hint of what the editor displayed at that moment.

The more serious gap is that `Run` never asks whether the responder was called. The checks about the dialog live inside the responder, so they count for nothing if the dialog does not open. Take the name test with the typed text "". It expects `kDialogResult_Cancel` and an empty name, and an editor that fails to open could plausibly give exactly that. Under the present lines that case could pass without any dialog having been seen.

The same blindness applies to the range editor. `EnterRange` leaves a responder waiting for "NewInsulationRange". If pressing the button does not open that dialog, the responder stays behind and may answer a range editor in a later case of the same loop. The opposite is possible too: a dialog nobody prepared for is cancelled by the engine and only listed in `Unanswered()`, which `Run` does not consult.

I put the new diagnostics into `Run` instead of appending a message to each action. A message on every `SetValue` and `Press` would repeat the same text many times, and the next test written would forget it. `Run` already surrounds the whole dialog, and it executes within the caller's `SCOPED_TRACE`, so anything it reports is attributed to the right case.

The engine already keeps what I need. `Rejections()` holds a line naming the dialog, the control and the reason, `Unanswered()` holds titles, and `WaitingResponders()` gives a count. I take the sizes before the run and look only at what was appended since. That way entries from set-up or from an earlier case are not blamed on the current one, and I need not assume that the lists start empty.

A refusal by the dialog itself is different from a rejection by the host. When OK meets a roughness of "600", the dialog stays open and shows an alert, which is correct behaviour and must not count as a rejected action. `DialogUser` describes rejected actions as ones the dialog cannot take, such as acting on a disabled control. The roughness test therefore keeps its comparison of `user.OK()` with `c.confirmed.has_value()`, and it gains the alert texts only as a failure message.

For failures inside the responder, I wrap it and compare the number of recorded test parts before and after it runs. If the number has grown, one more failure describes the editor: title, name, class, roughness where that control exists, the state of OK, the listed ranges and the alerts. `HasFailure()` would be simpler, but it stays true after the first failing case, so it could not tell whether a later case in the same loop failed as well. The description appears only when something has already failed, so a passing run prints nothing extra.

The wrapper captures local variables of `Run` by reference. That is safe while the dialog runs, but a wrapper left waiting would outlive them if the editor never opened. I therefore copy the waiting responders beforehand and put them back at the end. In a good run this changes nothing. In a bad one it also keeps a stale range answer from reaching the next case, so one fault does not spread into misleading failures.

The journal check keeps its comparison. When it fails today it says that the editor stores nothing, but not what happened instead. The application's call log names the host calls that change state, so I add the calls made since the editor started. I do not try to describe the journal events themselves, because the log already provides readable text.

The traces need work as well. In the class test, the first and third cases both have a stored class of -1, so `SCOPED_TRACE(c.storedClass)` prints -1 for both. One of them chooses "Insulation-Pipes" and the other chooses nothing, which is precisely the difference a reader needs. With a name per case, they read "no class, one chosen, stored class -1" and "no class, none chosen, stored class -1".

The name test has the same weakness in another form. For the typed values "" and " ", the present trace is empty or a single blank, which is hard to notice in a log. The new trace is name typed: "" and name typed: " ", with the quotes making the blank visible. The test for a definition without stored ranges begins its trace with a bare space when the given name is empty, so there I quote the name and add the id before the store.

The button loop calls `user.Control(button)->image` directly. A missing button would end the test program with a null dereference, and a wrong image would not say plainly which of the three buttons was meant. I trace the button's image name, check the pointer, and compare the image only if the control exists. The equal-start case has a smaller problem: its message says only "in use" when the alert count is not 1, so it now lists the alerts that were shown.

`EnterRange` uses a `[=]` capture, and its lambda now needs the fixture in order to read the alerts. I spell out `this`, `start` and `thickness`, because capturing `this` implicitly through `[=]` is deprecated in C++20. Its trace gives the typed pair, for example "range typed: 50 | 25", which separates two range entries made within one test.

What has to hold is that the added checks pass with the program as it stands. The editor opens in every run, since the responders' expectations about results and confirmed values rely on it. The one point worth confirming is pressing Edit without a selection: the editor's header says that there is then no selected range, so probably no range editor opens and nothing goes unanswered. That is also the behaviour most worth pinning down, because a range editor opened there and cancelled would leave the rows unchanged and pass unnoticed today.

@@ -31,22 +31,92 @@
         InsulationFixture::TearDown();
     }
 
-    // Runs the editor with the responder; answers the result and checks that the editor wrote nothing.
-    int16_t Run(InsulationEditor& editor, Standin::DialogResponder responder) {
+    // Runs the editor with the responder; answers the result and checks that the editor opened and wrote
+    // nothing, that the host took every action, and that the dialogs shown were those the test answers.
+    // When a check of the responder failed, a further failure tells what the editor showed at its end.
+    int16_t Run(InsulationEditor& editor, const Standin::DialogResponder& responder) {
+        Standin::DialogEngine& dialogs = app.Dialogs();
+        const Standin::DialogEngine::Waiting waiting = dialogs.WaitingAnswers();
+        const size_t responders = dialogs.WaitingResponders();
+        const size_t rejections = dialogs.Rejections().size();
+        const size_t unanswered = dialogs.Unanswered().size();
+        const size_t calls = app.CallLog().size();
         const size_t events = Doc().Journal().Events().size();
-        app.Dialogs().RespondTo("NewInsulation", std::move(responder));
+        bool opened = false;
+        dialogs.RespondTo("NewInsulation", [&](DialogUser& user) {
+            opened = true;
+            const int parts = RecordedParts();
+            responder(user);
+            if (RecordedParts() > parts)
+                ADD_FAILURE() << "the editor when its user was done:" << Seen(user);
+        });
         const int16_t result = editor.RunDialogLayout("");
-        EXPECT_EQ(Doc().Journal().Events().size(), events) << "the editor stores nothing";
+        EXPECT_TRUE(opened) << "the editor never opened, so nothing in it was checked";
+        EXPECT_EQ(dialogs.WaitingResponders(), responders) << "a dialog the test answers never opened";
+        EXPECT_THAT(Since(dialogs.Rejections(), rejections), ::testing::IsEmpty())
+            << "the host takes every action";
+        EXPECT_THAT(Since(dialogs.Unanswered(), unanswered), ::testing::IsEmpty())
+            << "no dialog opens that the test does not answer";
+        EXPECT_EQ(Doc().Journal().Events().size(), events)
+            << "the editor stores nothing; host calls meanwhile:" << Listed(Since(app.CallLog(), calls));
+        // An answer left over would meet a dialog of the next case.
+        dialogs.SetWaitingAnswers(waiting);
         return result;
     }
 
     // The range editor's answer to come: the start and thickness typed, then OK.
     void EnterRange(const char* start, const char* thickness) {
-        app.Dialogs().RespondTo("NewInsulationRange", [=](DialogUser& user) {
+        app.Dialogs().RespondTo("NewInsulationRange", [this, start, thickness](DialogUser& user) {
+            SCOPED_TRACE(std::string("range typed: ") + start + " | " + thickness);
             EXPECT_TRUE(user.SetValue(RangeEditor::kStartField, start));
             EXPECT_TRUE(user.SetValue(RangeEditor::kThicknessField, thickness));
-            EXPECT_TRUE(user.OK());
-        });
+            EXPECT_TRUE(user.OK()) << "alerts:" << Listed(AlertTexts());
+        });
+    }
+
+    // --- texts for the messages of failed checks
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // The lines one below the other, or "none".
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // What a list that only grows took in since it had `from` entries.
+    static std::vector<std::string> Since(const std::vector<std::string>& all, size_t from) {
+        return {all.begin() + std::ptrdiff_t(from), all.end()};
+    }
+
+    // How many results the running test has recorded; each failed check adds one.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::vector<std::string> AlertTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& alert : app.Alerts())
+            texts.push_back(alert.text.GetStdString() + (alert.advice.IsEmpty() ? "" : " / ") +
+                            alert.advice.GetStdString());
+        return texts;
+    }
+
+    // The editor as its user sees it, with the alerts shown so far.
+    std::string Seen(const DialogUser& user) const {
+        std::string text = "\n  title: " + Quoted(user.Title().GetStdString());
+        text += "\n  name: " + Quoted(user.Value(InsulationEditor::kNameField));
+        text += "\n  class: " + Quoted(user.Value(InsulationEditor::kClassMenu));
+        if (user.Control(InsulationEditor::kRoughnessField))
+            text += "\n  roughness: " + Quoted(user.Value(InsulationEditor::kRoughnessField));
+        const Standin::DialogControl* ok = user.Control(kDefaultButtonID);
+        text += std::string("\n  OK: ") + (ok && ok->enabled ? "enabled" : "not enabled");
+        text += "\n  ranges:" + Listed(ListedRanges(user));
+        text += "\n  alerts:" + Listed(AlertTexts());
+        return text;
     }
 
     static std::vector<std::string> ListedRanges(const DialogUser& user) {
@@ -126,7 +196,8 @@
                  EXPECT_TRUE(range.SetValue(RangeEditor::kStartField, "100"));
                  EXPECT_TRUE(range.SetValue(RangeEditor::kThicknessField, "10"));
                  EXPECT_FALSE(range.OK());
-                 EXPECT_EQ(app.Alerts().size(), 1u) << "in use";
+                 EXPECT_EQ(app.Alerts().size(), 1u)
+                     << "one alert tells that the start is in use; alerts:" << Listed(AlertTexts());
                  EXPECT_TRUE(range.Cancel());
              });
              EXPECT_TRUE(user.Press(InsulationEditor::kAddButton));
@@ -151,7 +222,7 @@
 
 TEST_F(NewInsulationDialog, OKIsEnabledExactlyByANonEmptyNameWhichItKeepsAsTyped) {
     for (const auto& [typed, enabled] : {std::pair{"", false}, {" ", true}, {"Foam", true}}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("name typed: " + Quoted(typed));
         InsulationEditor editor(MEP::kPiping, sInsulation{});
         const int16_t result = Run(editor, [&](DialogUser& user) {
             EXPECT_FALSE(user.Control(kDefaultButtonID)->enabled) << "a new definition has no name";
@@ -172,13 +243,16 @@
     const int32_t pipes = VWClass("Insulation-Pipes").GetClassIndex();
     ASSERT_FALSE(VWClass::IsValidClassIndex(9999));
     const struct Case {
+        const char* name;
         int32_t storedClass;
         const char* chosen; // none: nothing chosen
         int32_t confirmed;
-    } cases[] = {
-        {-1, "Insulation-Pipes", pipes}, {9999, nullptr, 9999}, {-1, nullptr, -1}, {pipes, nullptr, pipes}};
+    } cases[] = {{"no class, one chosen", -1, "Insulation-Pipes", pipes},
+                 {"a class the drawing lacks, none chosen", 9999, nullptr, 9999},
+                 {"no class, none chosen", -1, nullptr, -1},
+                 {"a class of the drawing, none chosen", pipes, nullptr, pipes}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedClass);
+        SCOPED_TRACE(std::string(c.name) + ", stored class " + std::to_string(c.storedClass));
         sInsulation stored;
         stored.name = "Foam";
         stored.classIndex = c.storedClass;
@@ -207,8 +281,13 @@
         EXPECT_TRUE(ListedRanges(user).empty()) << "no stored range is a new definition's";
         for (const auto& [button, image] : {std::pair{InsulationEditor::kAddButton, "Add"},
                                             {InsulationEditor::kEditButton, "Edit"},
-                                            {InsulationEditor::kRemoveButton, "Remove"}})
-            EXPECT_EQ(user.Control(button)->image, TXString("Zeruzid/Images/Dialog/") + image + ".png");
+                                            {InsulationEditor::kRemoveButton, "Remove"}}) {
+            SCOPED_TRACE(std::string("button ") + image);
+            const Standin::DialogControl* control = user.Control(button);
+            EXPECT_NE(control, nullptr) << "the editor lacks the button";
+            if (control)
+                EXPECT_EQ(control->image, TXString("Zeruzid/Images/Dialog/") + image + ".png");
+        }
         EXPECT_TRUE(user.SetValue(InsulationEditor::kNameField, "Foam-19"));
         EXPECT_TRUE(user.SetValue(InsulationEditor::kClassMenu, "Insulation-Pipes"));
         EnterRange("50", "25");
@@ -241,7 +320,7 @@
             EXPECT_EQ(user.Value(InsulationEditor::kRoughnessField), "0");
             EXPECT_TRUE(user.SetValue(InsulationEditor::kNameField, "Felt"));
             EXPECT_TRUE(user.SetValue(InsulationEditor::kRoughnessField, c.typed));
-            EXPECT_EQ(user.OK(), c.confirmed.has_value());
+            EXPECT_EQ(user.OK(), c.confirmed.has_value()) << "alerts:" << Listed(AlertTexts());
             if (!c.confirmed)
                 EXPECT_TRUE(user.Cancel());
         });
@@ -265,7 +344,8 @@
                  {MEP::kPiping, sLining{5, "Ghost", 9999, 0.2}, "Piping_Lining"},
                  {MEP::kElectrical, sLining{1, "Ghost", -1, 0}, "Electrical_Lining"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.name.GetStdString() + " " + c.store);
+        SCOPED_TRACE("definition " + Quoted(c.given.name.GetStdString()) + ", id " +
+                     std::to_string(c.given.id) + ", store " + c.store);
         InsulationEditor editor(c.discipline, c.given);
         const int16_t result = Run(editor, [&](DialogUser& user) {
             EXPECT_EQ(user.Value(InsulationEditor::kNameField), c.given.name.GetStdString());
